The E layer tests check ELayerAtPoint as a whole, but not the separate steps offered to callers that share one layer among several modes: EOfZenith, EAtPoint, EAtPointOfTrig, ESecant, CompleteEForMode and RaiseNegativeHour. The foE and zenith angle that FindEPenetration hands back are also unchecked, as are a negative hour in SkewAngle and the case where no E layer exists. A slip in any of these would go unnoticed and give different figures depending on the route taken. Please cover them, using ELayerAtPoint as the reference where the steps have to agree with it. Keep the existing checks.

The E layer can be worked out by two routes. ELayerAtPoint does everything in one call, and a group of smaller functions does the same work in steps: EAtPoint or EAtPointOfTrig gives the zenith angle and foE, ESecant gives the factor for an elevation, and CompleteEForMode fills in the E MUF and the ratio. The steps exist for callers that share one layer among the modes and frequencies of a path. The present tests only take the first route, so the two could drift apart while the tests stay green.

The searches have a similar gap. In the loop over penetration distances, the tests compare p.ratio with RatioAt, and the 100 km case compares the point. EPenetration also carries foEMhz and zenithDeg, and these checks do not look at either. RatioAt computes a complete ELayerResult and then discards all of it except the ratio, so the values I need are already there.

I therefore want ELayerAtPoint to be the single reference. The alternative is to write down literal MHz and degree figures for each step, but that would repeat the zenith angle calculation by hand in the tests and would say nothing about agreement between the routes. The literal figures for foE already stand in the zenith angle cases, and EOfZenith can use the same ones. For 85 degrees and 100 sunspots the expected foE is 3.886 times 0.4809338, about 1.869 MHz, and today only ECriticalFrequency is held to it. With the extra checks, EOfZenith has to give the same figure and return 85 as its zenith angle.

For the steps I compare all four fields of ELayerResult through one helper, ExpectSameLayer. It uses EXPECT_FLOAT_EQ rather than exact equality. The contract is that the steps produce the same layer, but I know of no promise that they round identically to the single call, so a tolerance of a few units in the last place is the honest requirement. It is still far tighter than any real mistake in the formula would be.

The case most worth testing is reuse. A caller completes the same ELayerResult repeatedly, so CompleteEForMode must derive the MUF from foE every time and must not build on the MUF of the previous mode. The test therefore takes one EAtPoint result through several pairs of elevation and frequency without making a fresh copy. The last pair repeats the first, 0 degrees at 7 MHz, so a leftover from the modes in between would show.

EAtPointOfTrig takes the sine and cosine of the latitude and of the declination as two arguments of the same type, which makes them easy to swap or to pair with the wrong angle. I use three cases with different latitudes and declinations, one of them with both south of the equator. One case starts at hour -9, so the test also pins that the caller's variable ends at the same hour as with ELayerAtPoint.

ESecant gets its two ends and a direction. The grazing test already expects an E MUF of foE over the square root of 0.035, so the secant at 0 degrees must be about 5.345, and it must be 1 at 90 degrees. Between them I only require it to fall as the elevation rises. A precise figure in the middle would tie the test to one rounding of the layer geometry, while the comparison with ELayerAtPoint at 10 and 45 degrees already covers the values there.

RaiseNegativeHour needs its boundary pinned. An hour of -1 becomes 23 and -24 becomes 0, while 0 itself must stay 0, because only a negative hour is raised. An implementation that tested for zero or below would turn 0 into 24, and the case with 0 catches that.

The other gap is the absence of a layer. The model defines kNoELayerRatio, 999, for an E MUF of 0 or below, so that every ray counts as passing. There are two ways to get there. An angle of -120 degrees has a negative cosine and gives foE 0, and a sunspot number of -1000 makes 3.35 + 0.00536 R equal to -2.01, so foE cannot be positive at any zenith angle. The second way matters because it works through functions that compute the zenith angle themselves, including both searches.

That gives a clear contrast for FindEPenetration. At 0.5 MHz with 100 sunspots the search runs out at 100 km and returns the marker elevation. At the same frequency and hour without a layer, the first distance tried must already pass, so the result is 1000 km, a real elevation and a ratio of 999. SkewAngle behaves in the same way: at 0.5 MHz with a layer no angle reaches 0.95 and the skew is 40, whereas without a layer the first angle fits and the skew is 0. Having both outcomes in one test shows that the missing layer makes the difference, and not the frequency.

For the penetration search I turn RatioAt into LayerAt, which returns the whole ELayerResult, and place it beside the path constants so that the earlier tests can use it too. A small helper, ExpectLayerAt, compares foE, zenith angle and ratio with it. Here I keep EXPECT_EQ, because the ratio is already compared exactly in the distance loop and loosening that would weaken an existing check. The check that the previous distance falls short stays, and simply reads the ratio from LayerAt.

The 13 MHz case shows what this adds. The search stops at 450 km, and until now the test confirmed the distance, the elevation and the ratio there. If the search handed back foE from the 500 km attempt instead, nothing would fail. With the new comparison, foEMhz and zenithDeg must also be those of 450 km. The same holds for the 1000 km result at 30 MHz and for the search that runs out at 100 km.

Negative hours need a little more as well. The FindEPenetration test at -2 compares only the elevation with the result for hour 22, and two different hours could share an elevation, because it depends only on the distance found. I compare the distance, foE, ratio and zenith angle too. For SkewAngle I add a call at hour -12, which must leave 12 in the variable and give 25 degrees at 6 MHz, the figure expected at 12 UT in the existing table, together with the foE that EAtPoint gives over the end point.

Nothing outside the tests has to change, because every function I call is already declared for the callers of the model. I leave alone what SkewAngle does to the hour when chi0 keeps the search out, since its contract does not clearly say whether the hour is raised then, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * secant gives the MUF, and a ratio of about 0.95 then decides penetration and skew. Expected
  * search results are rebuilt from ELayerAtPoint, PointAlongPath and HopElevationAngle. The hour is
  * passed as a variable that the callee may change, so the tests set it anew before comparing
- * calls.
+ * calls. ELayerAtPoint is the reference: the functions that do its work in steps, and the layer
+ * that FindEPenetration hands back, must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float kMhzTol = 0.0001f;
+
+// Makes 3.35 + 0.00536 R negative, so there is no E layer whatever the zenith angle.
+constexpr float kNoLayerSunspots = -1000.0f;
+
+// Allows for a different rounding in the last digits, nothing more.
+void ExpectSameLayer(const ELayerResult& actual, const ELayerResult& expected) {
+  EXPECT_FLOAT_EQ(actual.foEMhz, expected.foEMhz);
+  EXPECT_FLOAT_EQ(actual.eMufMhz, expected.eMufMhz);
+  EXPECT_FLOAT_EQ(actual.ratio, expected.ratio);
+  EXPECT_FLOAT_EQ(actual.zenithDeg, expected.zenithDeg);
+}
 
 TEST(ECriticalFrequency, ZenithAngleLaw) {
   struct Case {
@@ -37,6 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chi " << c.zenithDeg);
     EXPECT_NEAR(ECriticalFrequency(c.zenithDeg, c.sunspots), c.expectedMhz, kMhzTol);
+    const ELayerResult layer = EOfZenith(c.zenithDeg, c.sunspots);
+    EXPECT_NEAR(layer.foEMhz, c.expectedMhz, kMhzTol);
+    EXPECT_EQ(layer.zenithDeg, c.zenithDeg);
   }
   // An angle outside 0..180 whose cosine is negative gives 0, not a NaN root.
   EXPECT_EQ(ECriticalFrequency(-120.0f, 100.0f), 0.0f);
@@ -68,6 +83,80 @@
   EXPECT_EQ(raised.ratio, direct.ratio);
 }
 
+TEST(RaiseNegativeHour, AddsADayOnlyBelowZero) {
+  struct Case {
+    float hour, expected;
+  };
+  const Case cases[] = {{-1.0f, 23.0f}, {-24.0f, 0.0f}, {0.0f, 0.0f}, {23.0f, 23.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    float hour = c.hour;
+    RaiseNegativeHour(hour);
+    EXPECT_EQ(hour, c.expected);
+  }
+}
+
+TEST(ESecant, FallsFromGrazingToVertical) {
+  float previous = ESecant(0.0f);
+  EXPECT_NEAR(previous, 1.0f / std::sqrt(0.035f), 0.001f);
+  for (float elevationDeg : {15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f}) {
+    SCOPED_TRACE(elevationDeg);
+    const float secant = ESecant(elevationDeg);
+    EXPECT_LT(secant, previous);
+    previous = secant;
+  }
+  EXPECT_NEAR(previous, 1.0f, 0.0001f);
+}
+
+// One EAtPoint result is completed for mode after mode. The last mode repeats the first, so that
+// anything left over from the modes between them would show.
+TEST(ELayerInSteps, OneLayerServesSeveralModes) {
+  struct Mode {
+    float elevationDeg, frequencyMhz;
+  };
+  const Mode modes[] = {{0.0f, 7.0f}, {10.0f, 5.0f}, {45.0f, 14.0f}, {90.0f, 3.5f}, {0.0f, 7.0f}};
+  const GeoPoint point{40.0f, 80.0f};
+  float sharedHour = 15.0f;
+  ELayerResult shared = EAtPoint(sharedHour, point, 10.0f, 50.0f);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(testing::Message() << m.elevationDeg << " degrees, " << m.frequencyMhz << " MHz");
+    CompleteEForMode(ESecant(m.elevationDeg), m.frequencyMhz, shared);
+    float hour = 15.0f;
+    ExpectSameLayer(shared, ELayerAtPoint(hour, point, 10.0f, 50.0f, m.elevationDeg, m.frequencyMhz));
+  }
+}
+
+TEST(ELayerInSteps, TrigonometryGivenByTheCaller) {
+  struct Case {
+    float hour;
+    GeoPoint point;
+    float declinationDeg;
+  };
+  const Case cases[] = {
+      {-9.0f, {40.0f, 75.0f}, 10.0f}, {12.0f, {-35.0f, -150.0f}, -23.0f}, {0.0f, {65.0f, 20.0f}, 23.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+    float hour = c.hour;
+    ELayerResult given = EAtPointOfTrig(hour, c.point, SineCosineOfDeg(c.point.latitudeDeg),
+                                        SineCosineOfDeg(c.declinationDeg), 100.0f);
+    CompleteEForMode(ESecant(20.0f), 10.0f, given);
+    float wholeHour = c.hour;
+    ExpectSameLayer(given, ELayerAtPoint(wholeHour, c.point, c.declinationDeg, 100.0f, 20.0f, 10.0f));
+    EXPECT_EQ(hour, wholeHour);
+  }
+}
+
+// Without a layer the ratio is a fixed high figure, even for a low frequency at grazing incidence.
+TEST(ELayerInSteps, NoLayerGivesTheFixedRatio) {
+  ELayerResult none = EOfZenith(-120.0f, 100.0f);
+  CompleteEForMode(ESecant(0.0f), 0.5f, none);
+  EXPECT_EQ(none.eMufMhz, 0.0f);
+  EXPECT_EQ(none.ratio, kNoELayerRatio);
+  float hour = 12.0f;
+  const ELayerResult whole = ELayerAtPoint(hour, {20.0f, 0.0f}, 20.0f, kNoLayerSunspots, 0.0f, 0.5f);
+  EXPECT_EQ(whole.ratio, kNoELayerRatio);
+}
+
 // The angle is the arc sine of the second argument over the first: 5 / 10 gives 30 degrees. A
 // quotient of 1 or more is held at 90, and a first argument of zero or less hands back the third.
 TEST(ECriticalAngle, ArcSineOrPreviousValue) {
@@ -83,6 +172,22 @@
 constexpr float kBearingDeg = 60.0f;
 constexpr float kDeclinationDeg = 10.0f;
 constexpr float kSunspots = 100.0f;
+
+// Recomputes the layer for one distance outside the search, with its own hour so that no call
+// affects the next. Dividing by 111.111 turns kilometres into degrees of arc.
+ELayerResult LayerAt(float km, float frequencyMhz) {
+  float hour = 15.0f;
+  const float arcDeg = km / 111.111f;
+  return ELayerAtPoint(hour, PointAlongPath(arcDeg, kBearingDeg, kEnd), kDeclinationDeg, kSunspots,
+                       HopElevationAngle(arcDeg, 0.9822586f), frequencyMhz);
+}
+
+void ExpectLayerAt(const EPenetration& p, float km, float frequencyMhz) {
+  const ELayerResult layer = LayerAt(km, frequencyMhz);
+  EXPECT_EQ(p.foEMhz, layer.foEMhz);
+  EXPECT_EQ(p.ratio, layer.ratio);
+  EXPECT_EQ(p.zenithDeg, layer.zenithDeg);
+}
 
 // At 0.5 MHz no distance passes, so the search runs out at its shortest one. The elevation then
 // holds a marker instead of an angle, while the point and ratio still describe 100 km.
@@ -95,24 +200,16 @@
   const GeoPoint at100 = PointAlongPath(100.0f / 111.111f, kBearingDeg, kEnd);
   EXPECT_EQ(p.point.latitudeDeg, at100.latitudeDeg);
   EXPECT_EQ(p.point.longitudeDeg, at100.longitudeDeg);
+  ExpectLayerAt(p, 100.0f, 0.5f);
 }
 
 TEST(FindEPenetration, HighFrequencyPenetratesAt1000Km) {
   float hour = 15.0f;
   const EPenetration p = FindEPenetration(kBearingDeg, hour, 30.0f, kSunspots, kDeclinationDeg, kEnd);
   EXPECT_EQ(p.penetrationKm, 1000.0f);
+  ExpectLayerAt(p, 1000.0f, 30.0f);
   EXPECT_EQ(p.elevationDeg, HopElevationAngle(1000.0f / 111.111f, 0.9822586f));
   EXPECT_GT(p.ratio, 0.95f);
-}
-
-// Recomputes the ratio for one distance outside the search, with its own hour so that no call
-// affects the next. Dividing by 111.111 turns kilometres into degrees of arc.
-float RatioAt(float km, float frequencyMhz) {
-  float hour = 15.0f;
-  const float arcDeg = km / 111.111f;
-  return ELayerAtPoint(hour, PointAlongPath(arcDeg, kBearingDeg, kEnd), kDeclinationDeg, kSunspots,
-                       HopElevationAngle(arcDeg, 0.9822586f), frequencyMhz)
-      .ratio;
 }
 
 // The search goes down from 1000 km in 100 km steps to 500 km, then in 50 km steps, and stops
@@ -134,9 +231,9 @@
     const EPenetration p = FindEPenetration(kBearingDeg, hour, c.frequencyMhz, kSunspots, kDeclinationDeg, kEnd);
     EXPECT_EQ(p.penetrationKm, c.expectedKm);
     EXPECT_EQ(p.elevationDeg, HopElevationAngle(c.expectedKm / 111.111f, 0.9822586f));
-    EXPECT_EQ(p.ratio, RatioAt(c.expectedKm, c.frequencyMhz));
+    ExpectLayerAt(p, c.expectedKm, c.frequencyMhz);
     EXPECT_GT(p.ratio, 0.95f);
-    EXPECT_LE(RatioAt(c.previousKm, c.frequencyMhz), 0.95f);
+    EXPECT_LE(LayerAt(c.previousKm, c.frequencyMhz).ratio, 0.95f);
   }
 }
 
@@ -145,7 +242,21 @@
   const EPenetration p = FindEPenetration(kBearingDeg, hour, 5.0f, kSunspots, kDeclinationDeg, kEnd);
   EXPECT_EQ(hour, 22.0f);
   float h22 = 22.0f;
-  EXPECT_EQ(p.elevationDeg, FindEPenetration(kBearingDeg, h22, 5.0f, kSunspots, kDeclinationDeg, kEnd).elevationDeg);
+  const EPenetration at22 = FindEPenetration(kBearingDeg, h22, 5.0f, kSunspots, kDeclinationDeg, kEnd);
+  EXPECT_EQ(p.elevationDeg, at22.elevationDeg);
+  EXPECT_EQ(p.penetrationKm, at22.penetrationKm);
+  EXPECT_EQ(p.foEMhz, at22.foEMhz);
+  EXPECT_EQ(p.ratio, at22.ratio);
+  EXPECT_EQ(p.zenithDeg, at22.zenithDeg);
+}
+
+// The frequency that never gets through a layer passes at the first distance when there is none.
+TEST(FindEPenetration, NoLayerPenetratesAt1000Km) {
+  float hour = 15.0f;
+  const EPenetration p = FindEPenetration(kBearingDeg, hour, 0.5f, kNoLayerSunspots, kDeclinationDeg, kEnd);
+  EXPECT_EQ(p.penetrationKm, 1000.0f);
+  EXPECT_EQ(p.elevationDeg, HopElevationAngle(1000.0f / 111.111f, 0.9822586f));
+  EXPECT_EQ(p.ratio, kNoELayerRatio);
 }
 
 TEST(SkewAngle, OnlyNearTheHorizon) {
@@ -165,6 +276,25 @@
     EXPECT_EQ(s.skewDeg, 0.0f);
     EXPECT_TRUE(s.layerEvaluated);
   }
+}
+
+TEST(SkewAngle, RaisesANegativeHour) {
+  float hour = -12.0f;
+  const SkewResult s = SkewAngle(hour, 6.0f, kSunspots, kDeclinationDeg, kEnd, 90.0f);
+  EXPECT_EQ(hour, 12.0f);
+  EXPECT_EQ(s.skewDeg, 25.0f);  // as at 12 UT in the table below
+  float h12 = 12.0f;
+  EXPECT_FLOAT_EQ(s.foEMhz, EAtPoint(h12, kEnd, kDeclinationDeg, kSunspots).foEMhz);
+}
+
+// At 0.5 MHz no angle reaches the ratio while there is a layer; without one the first angle does.
+TEST(SkewAngle, NoLayerNeedsNoSkew) {
+  float hour = 12.0f;
+  EXPECT_EQ(SkewAngle(hour, 0.5f, kSunspots, kDeclinationDeg, kEnd, 90.0f).skewDeg, 40.0f);
+  hour = 12.0f;
+  const SkewResult s = SkewAngle(hour, 0.5f, kNoLayerSunspots, kDeclinationDeg, kEnd, 90.0f);
+  EXPECT_EQ(s.skewDeg, 0.0f);
+  EXPECT_TRUE(s.layerEvaluated);
 }
 
 TEST(SkewAngle, FirstAngleThatReachesTheRatio) {
